The help text of lumora-latency repeats defaults that are already set elsewhere. The values for --port, --host, --a, --b, --switches, --hold and --timeout are typed out as literals in their descriptions, although the fields of LatencyOptions hold the real ones. The port used with --pupil is written once in the help and again where it is applied. If either copy changes alone, --help tells users something untrue. Each of these defaults should be stated in one place, and the help should follow it. The printed help and the parsing results must stay exactly as they are today.

DeclareOptions binds each option except --probe to a field of a LatencyOptions, and that field's initial value is the default, because parsing overwrites it only when the option is given. The help strings beside those bindings then state the same defaults again as literal text: 7480 for --port, 127.0.0.1 for --host, 160,240 and 480,240 for the two points, 100 for --switches, 200 for --hold and 2000 for --timeout. The compiler has no way to connect the two copies.

The port for --pupil has the same problem in a slightly different form. It is not a field's initial value; it is assigned after parsing when a surface is named and --port is absent. So 50020 stands once as a number in ParseLatencyOptions and once as text in the description of --port. The comments repeat some of these values too, which gives a future change even more places to miss.

Suppose someone changes the initial value of hold_ms from 200 to 300. Under the present lines the tool holds each point for 300 ms, while --help still says "(default 200)". Under the new lines the description is built from latency.hold_ms, so it reads "(default 300)" with no further work. With today's value of 200 both versions produce "stream mode: how long each point is held (default 200)", character for character.

The fields are the right source, because they are what decides the behaviour when an option is missing. DeclareOptions already receives the LatencyOptions by reference, so the values are at hand where the descriptions are written. Named constants for every default would also work, but the initial values live in the header, so constants here would only be a second copy. Having OptionSet append the default by itself is tempting, yet it would affect the other tools that probably share it, and it would not suit a sentence like the one for --port, which names two defaults in different positions.

I therefore add a small overloaded helper, DefaultNote, that returns the parenthesised phrase for a string, an int or a GazePoint. The int and point overloads only format their value and pass it to the string one, so the wording "(default ...)" exists once. For the point A at 160,240 it gives "(default 160,240)", with a comma and no space, which is both the present wording and the X,Y form the option takes. The Pupil port becomes a constant, kPupilPort, used by the description and by the assignment.

There is one ordering condition. The descriptions now read the fields while the options are being declared, so the LatencyOptions must still hold its initial values at that moment. LatencyOptionsHelp declares the options on a fresh struct of its own and parses nothing, so a command line such as --hold 500 --help still describes the default and not 500. I state this requirement in the comment above DeclareOptions, since a later caller could otherwise pass a struct that has already been filled in.

The joining of strings needs some care. Adjacent literals are merged before any + is applied, so a multi-line description can stay as it is with the helper's result appended at the end, as for --timeout. In the --port and --host descriptions the default falls in the middle of a sentence, so the semicolon that follows it has to open the next literal. The line breaks inside the descriptions must stay in the same positions, because they control how the help column is laid out.

A test should compare the whole of LatencyOptionsHelp() with the text it returns today, since a lost space or semicolon is the likeliest slip. It should also check that the arguments --pupil screen give port 50020, and that --pupil screen --port 6000 gives 6000. Both hold under the present lines, and both hold afterwards, because the condition guarding the assignment is the same. The tool's main prints the help string between its own opening and closing text, so it needs no adjustment.

@@ -10,24 +10,40 @@
 namespace lumora {
 namespace {
 
+// The port a Pupil surface is published on unless --port is given.
+constexpr int kPupilPort = 50020;
+
+// The words of a help text that name an option's default, in the form the option takes it.
+std::string DefaultNote(const std::string& value) {
+    return "(default " + value + ")";
+}
+
+std::string DefaultNote(int value) {
+    return DefaultNote(std::to_string(value));
+}
+
+std::string DefaultNote(const GazePoint& point) {
+    return DefaultNote(std::to_string(point.x) + "," + std::to_string(point.y));
+}
+
 // The options, declared once for reading and for the help text. A new option is one more line here
-// (and its field in LatencyOptions).
+// (and its field in LatencyOptions). The help text takes the defaults from the fields, so `latency`
+// must still hold its initial values.
 void DeclareOptions(OptionSet& options, LatencyOptions& latency, GazePoint& probe) {
-    // Ports are limited to 1 to 65535; the 7480 default is the field's initial value, and it is
+    // Ports are limited to 1 to 65535; the default is the field's initial value, and it is
     // replaced later for --pupil.
     options.Whole("--port", "N", &latency.port, {1, 65535},
-                  "lumora's fixation_src_network_port (default 7480); with --pupil the port\n"
-                  "the tracker listens on, as pupil://HOST:PORT/SURFACE names it (default 50020)");
+                  "lumora's fixation_src_network_port " + DefaultNote(latency.port) + "; with --pupil the port\n"
+                  "the tracker listens on, as pupil://HOST:PORT/SURFACE names it " + DefaultNote(kPupilPort));
     options.Text("--host", "ADDRESS", &latency.host,
-                 "where lumora runs (default 127.0.0.1); with --pupil the address to listen on\n"
+                 "where lumora runs " + DefaultNote(latency.host) + "; with --pupil the address to listen on\n"
                  "(an IPv4 address, or * for all); the probe reads the display in DISPLAY");
     options.Text("--pupil", "SURFACE", &latency.pupil_surface,
                  "be a Pupil Core tracker publishing the gaze on SURFACE, the whole screen, for\n"
                  "lumora --gaze pupil://HOST:PORT/SURFACE, instead of the TCP gaze client");
-    // --a and --b write into the points' fields directly, over their defaults of 160,240 and
-    // 480,240.
-    options.Point("--a", "X,Y", &latency.a.x, &latency.a.y, "point A in movie pixels (default 160,240)");
-    options.Point("--b", "X,Y", &latency.b.x, &latency.b.y, "point B in movie pixels (default 480,240)");
+    // --a and --b write into the points' fields directly, over their defaults.
+    options.Point("--a", "X,Y", &latency.a.x, &latency.a.y, "point A in movie pixels " + DefaultNote(latency.a));
+    options.Point("--b", "X,Y", &latency.b.x, &latency.b.y, "point B in movie pixels " + DefaultNote(latency.b));
     // --probe is parsed into the separate `probe`, because LatencyOptions::probe is an optional
     // that must stay empty unless the option is given.
     options.Point("--probe", "X,Y", &probe.x, &probe.y,
@@ -35,15 +51,16 @@
     options.Size("--movie", "WxH", &latency.movie_width, &latency.movie_height,
                  "the movie's size, when it is smaller than the screen: lumora centres it at\n"
                  "its own size, which the default probe follows (default: the screen's size)");
-    options.Whole("--switches", "N", &latency.switches, {1, 1000000}, "how many switches to time (default 100)");
+    options.Whole("--switches", "N", &latency.switches, {1, 1000000},
+                  "how many switches to time " + DefaultNote(latency.switches));
     // stream_hz stays 0 unless --stream is given, and 0 selects stop-and-wait.
     options.Whole("--stream", "HZ", &latency.stream_hz, {1, 10000}, "stream mode at HZ samples per second (1 to 10000)");
     options.Whole("--hold", "MS", &latency.hold_ms, {1, 60000},
-                  "stream mode: how long each point is held (default 200)");
+                  "stream mode: how long each point is held " + DefaultNote(latency.hold_ms));
     options.Whole("--timeout", "MS", &latency.timeout_ms, {1, 600000},
                   "longest wait for lumora to listen (the connection is tried again until\n"
                   "then), and for a change at the probe once lumora shows its picture: each\n"
-                  "stop-and-wait switch, and the settling before either mode (default 2000)");
+                  "stop-and-wait switch, and the settling before either mode " + DefaultNote(latency.timeout_ms));
     options.Flag("--help,-h", &latency.help, "this text");
 }
 
@@ -72,9 +89,9 @@
     // Catches an explicitly empty surface such as --pupil "", which would otherwise fall back to
     // the TCP client without notice.
     if (options.Given("--pupil") && latency.pupil_surface.empty()) throw OptionError("--pupil needs a surface name");
-    // With a surface the default port becomes 50020: "--pupil screen" gives 50020, while "--pupil
-    // screen --port 6000" keeps 6000.
-    if (!latency.pupil_surface.empty() && !options.Given("--port")) latency.port = 50020;
+    // With a surface the default port becomes kPupilPort: "--pupil screen" gives kPupilPort, while
+    // "--pupil screen --port 6000" keeps 6000.
+    if (!latency.pupil_surface.empty() && !options.Given("--port")) latency.port = kPupilPort;
     // Identical A and B would give the probe nothing to change between them.
     if (latency.a.x == latency.b.x && latency.a.y == latency.b.y) {
         throw OptionError("--a and --b are the same point; the gaze has to move between two places");
